Checking the name of a statistics file costs more file system work than the answer needs. For a file that does not exist yet directly in the db folder, IsStatisticsFileName resolves three paths, and two of those resolutions are the same folder. A name that turns out to be a directory is refused only after two paths have been resolved. Scripts that go through many past days pay this for each missing day. Please make both cases cheaper. Which names are accepted, and the resolved path handed back, must stay exactly as they are, and existing regular files must not get slower.

IsStatisticsFileName does its work in a fixed order. It resolves the db folder with RealPath, builds the full name, resolves that, falls back to resolving the name's folder when the full name has no real path, and finally calls stat on the result to refuse anything that is not a regular file. RealPath wraps realpath, which has to examine a path component by component, so each call costs several system calls as well as a heap allocation. The single stat, which is by far the cheapest question, comes last.

The order hurts most for an absent file. Take an application directory /srv/app and the name "db/new.stc", with the folder present and the file missing. The present code resolves /srv/app/db, then walks /srv/app/db/new.stc only to fail on the last component, then resolves /srv/app/db again as the folder of the new file, and then calls stat on a path that is already known to be missing. That is three resolutions and one stat. A script that shows past days probably asks for many days without a file, so this is a case worth making cheap.

I want to ask the cheap question first. One stat on the full name separates four situations: a regular file, something else that exists, a name that is absent, and a failure that says nothing definite. Something else that exists is refused whatever its location, so the function can return before any resolution. An absent name cannot have a real path, so the failing walk can be skipped and the code can go straight to the folder. A small PathState enum with a LookAt helper keeps these four answers readable in the function.

The second saving is in the folder branch. When the folder text equals the text of the db folder, its real path is the one just computed, so I can copy db instead of resolving it again. For "db/new.stc" the work becomes one stat and one RealPath, and the result is still the real db folder plus "/new.stc". For "db/old", where old is a directory, two resolutions and a stat become a single stat, and the answer is still false. An existing regular file keeps one stat and two resolutions, so it gains nothing but loses nothing either.

Another possibility is to remember the resolved db folder between calls. I decide against it, because SetAppPath can set another directory on a reload, and the folder itself may be replaced while the process runs. A remembered path would then give different answers from today's. Reusing db inside one call has no such problem, since the value is computed a few statements earlier from the same text.

The delicate part is which stat failures count as absent. I accept only ENOENT. ENAMETOOLONG, for example, can come from a long name full of "./" pieces that realpath may still resolve to a short path, and ENOTDIR or EACCES do not deserve a shortcut either. Those failures become kUnknown and take the present route: resolve the full name, fall back to the folder, then look at the resolved path and refuse it if it exists without being a regular file. They pay one extra stat, as does a call made while the db folder is missing, which is acceptable for rare cases.

For a name that exists, the file type now comes from a stat on the unresolved name instead of the resolved one. stat follows symbolic links and ".." just as realpath does, so both describe the same file. The IsInside test still runs on the resolved path for every name that is accepted, and resolved is still emptied at the start and assigned only on success. Moving the db resolution after the first stat changes no result, because a missing db folder and a non-regular target both return false.

Tests should pin down the answers rather than the number of system calls. Useful cases are a new file directly in db, a new file in an existing subfolder, which must still resolve its own folder, a new file in a missing subfolder, a directory inside db, and an existing file reached through a link inside db. A db folder that is itself a link is also worth covering, since resolved must then carry the link's target in the branch that reuses db. The only new include is <cerrno>, for errno and ENOENT, and the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +30,22 @@
   return path.GetLength() > n && std::strncmp(path.GetData(), folder.GetData(), n) == 0 && path.GetData()[n] == '/';
 }
 
+// What a single stat tells about a path, links followed. kUnknown: it failed
+// for another reason than a missing file or folder.
+enum class PathState { kRegularFile, kOther, kAbsent, kUnknown };
+
+PathState LookAt(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? PathState::kRegularFile : PathState::kOther;
+  return errno == ENOENT ? PathState::kAbsent : PathState::kUnknown;
+}
+
 }  // namespace
 
 bool IsStatisticsFileName(const char* name, String& resolved) {
   resolved.Empty();
   const char* app = GetAppPath();
   if (name == nullptr || *name == '\0' || app == nullptr || *app == '\0') return false;
-  const String db = RealPath((String(app) + "/db").GetData());
-  if (db.IsEmpty()) return false;
   String full;
   if (*name == '/') {
     full = name;
@@ -45,22 +54,36 @@
     full += "/";
     full += name;
   }
+  // Resolving a path costs a walk over its components, so one stat comes
+  // first: it refuses what is no regular file and spares an absent name the
+  // walk that could only fail.
+  const PathState state = LookAt(full.GetData());
+  if (state == PathState::kOther) return false;
+  const String db_name = String(app) + "/db";
+  const String db = RealPath(db_name.GetData());
+  if (db.IsEmpty()) return false;
   // An existing file is judged where it really is (a link is read and saved
   // through); a new one by its folder, which must exist to be saved into.
-  String real = RealPath(full.GetData());
+  String real;
+  if (state != PathState::kAbsent) real = RealPath(full.GetData());
   if (real.IsEmpty()) {
     const char* slash = std::strrchr(full.GetData(), '/');
     const String leaf(slash + 1);
     if (leaf.IsEmpty() || leaf == "." || leaf == "..") return false;
     String folder;
     folder.append(full.GetData(), static_cast<int>(slash - full.GetData()));
-    real = RealPath(folder.IsEmpty() ? "/" : folder.GetData());
+    if (folder == db_name) {
+      real = db;  // the usual place of a new file, resolved above
+    } else {
+      real = RealPath(folder.IsEmpty() ? "/" : folder.GetData());
+    }
     if (real.IsEmpty()) return false;
     real += "/";
     real += leaf;
   }
-  struct stat st;
-  if (!IsInside(real, db) || (stat(real.GetData(), &st) == 0 && !S_ISREG(st.st_mode))) return false;
+  if (!IsInside(real, db)) return false;
+  // Only a name that the first stat could not judge needs a second one.
+  if (state == PathState::kUnknown && LookAt(real.GetData()) == PathState::kOther) return false;
   resolved = real;
   return true;
 }
